The randomized tests compare the definition's own word lookup with the item-by-item walk, but only for word lists that stay as loaded. A lookup after a change to a list is checked for one case: a word added to a whole-word item. A lookup that keeps answering from old lists after a word is replaced or removed, or after a prefix item changes, would go unnoticed. Please let the randomized comparison also run while the word lists change between lookups, and pin down replacing and removing words with fixed cases. The existing randomized runs should keep their inputs.

GetStyleIDOf does not walk the items on every call. The class keeps an index built from the word lists on first use after they change. That makes a stale index possible: if some kind of change does not invalidate it, the lookup goes on answering from words that are no longer in the lists. The tests should guard against this as firmly as they guard the lookup rules.

At present one fixed case touches the subject. It loads a definition, finds that y answers 0, calls Add("y") on item 0 and expects StyleItem0. That covers an addition to a whole-word item. It does not look up a word that was there before and has since gone, and it does not change the words of a StartWith item.

The randomized helper cannot fill the gap as it stands. It calls test.Load(text) and then makes 200 probes, each a random word compared with ReferenceStyleOf in three contexts. Nothing in the probe loop modifies a list, so an index built at the first probe is still right at the last one. Even a lookup that ignored every change after loading would pass this loop.

ReferenceStyleOf is well suited to the job because it reads the live lists each time it is called. If a word is removed between two probes, the walk takes that into account at once, and the comparison exposes a lookup that does not. I therefore need no second model of the expected answers; I only need the helper to change the lists while it probes.

I make this an option of the existing helper, with a default that means no changes. A separate randomized test with its own generator would repeat the building of definitions with flags, prefix items and case rules. With the default in the declaration, the two present calls stay as they are. They also keep their inputs: the probe word is drawn first, as now, and the extra random numbers are drawn only when changes are asked for.

When to change matters. Changing a list before the first probe would prove nothing, since no lookup has yet built anything from the old words. I change one list whenever probe % 10 is 9, so nine lookups come before the first change, and the 200 probes of a round contain 20 changes. The lookup directly after a change is then the one most likely to meet a stale index.

Which word that lookup asks for matters just as much. A random word would often have nothing to do with the change, and the mistake would slip past. So the function that changes a list takes the probe word by reference. After an addition the word stays the added one; after a replacement or removal it becomes the word that left the list. The next comparison therefore always asks about a word the change concerns.

Suppose item 1 is a whole-word item holding x and y, and no other item matches x. After Delete(0) the walk answers 0 for x, while a stale index would still answer StyleItem0 + 1. The present loop never reaches that state. The new one does, and it asks for x immediately. If another item also lists x, or the same list holds it twice, the walk gives the right answer for that as well, so the random changes need not avoid duplicates.

A list can run empty through removals. There is then no entry to replace or remove, so the function adds the word instead. An empty list is still a word list, though, and in the Text context only an item without one ends the items for a lookup. I want this pinned by a fixed case as well, because it is easy to confuse an emptied list with a missing one.

The fixed test uses a prefix item with $ and a whole-word item with x and y. It first looks up $n and x, so that any index exists before the changes. Deleting entry 0 of the second list must make x answer 0 while y keeps StyleItem0 + 1. Setting the prefix to @ must make $n answer 0 and @n answer StyleItem0. Deleting that prefix must make @n answer 0 and leave y found in the item after the emptied one. A failure there points at one operation, which a random failure does less directly.

The failure message needs attention too. It prints the text that was loaded, which no longer describes the lists once they have changed. I collect a line per change, naming the item and the words, and print it after the text. With the fixed seed, the definition and the history together are enough to rebuild the failing state by hand. In runs without changes the history is empty and the message reads as it does today.

For the letters of the changing run I take abAB$_ again, under another seed. They mix cases, so both case rules are exercised on changed lists. Second bytes of double-byte characters have their own test, and mixing that question in here would make a failure harder to read. The lists offer Add, Set and Delete, and each of them should count as a change for the index, so I expect these checks to pass with the program as it stands; I have not run them.

@@ -3,7 +3,8 @@
  * Key=value lines into fixed-size members, then up to ten items, each a #Item header followed by
  * word lines. GetStyleIDOf maps a word met in text, String1 or String2 to StyleItem0 plus an item
  * index, or to 0. ReferenceStyleOf walks the items one by one as the rules are stated. The
- * randomized tests require the loaded definition's own lookup to answer exactly as that walk does.
+ * randomized tests require the loaded definition's own lookup to answer exactly as that walk does,
+ * also while words are added to the lists, replaced and removed.
  */
 #include "Errors.h"
 #include "Highlighttestsupport.h"
@@ -209,6 +210,25 @@
     // reload.
     Syntax.GetItems(0).Words->Add("y");
     EXPECT_EQ(StyleOf("y"), StyleItem0);
+}
+
+TEST_F(SyntaxFile, ReplacedAndRemovedWordsAreSeenByTheNextLookup) {
+    Load(Crlf({"#Item \"Vars\" StartWith", "$", "#Item \"A\"", "x y"}));
+    TOVHashedStringList& prefixes = *Syntax.GetItems(0).Words;
+    TOVHashedStringList& words = *Syntax.GetItems(1).Words;
+    // These lookups come first, so that the changes below meet a lookup already in use.
+    EXPECT_EQ(StyleOf("$n"), StyleItem0);
+    EXPECT_EQ(StyleOf("x"), StyleItem0 + 1);
+    words.Delete(0);
+    EXPECT_EQ(StyleOf("x"), 0);
+    EXPECT_EQ(StyleOf("y"), StyleItem0 + 1);
+    prefixes.Set(0, "@");
+    EXPECT_EQ(StyleOf("$n"), 0);
+    EXPECT_EQ(StyleOf("@n"), StyleItem0);
+    // An emptied list is still a word list, so it does not end the items.
+    prefixes.Delete(0);
+    EXPECT_EQ(StyleOf("@n"), 0);
+    EXPECT_EQ(StyleOf("y"), StyleItem0 + 1);
 }
 
 // The one-probe lookup must answer like the item-by-item walk of the
@@ -256,12 +276,20 @@
     return result;
 }
 
-// Declared here so the test of second bytes below can reuse it; it is defined after that test.
-void ExpectFastLookupLikeTheItemWalk(SyntaxFile& test, const std::string& letters, unsigned seed);
+// Whether a randomized test changes the loaded word lists while it looks words up.
+enum class TListChanges { None, BetweenLookups };
+
+// Declared here so the tests below can share it; it is defined after them.
+void ExpectFastLookupLikeTheItemWalk(SyntaxFile& test, const std::string& letters, unsigned seed,
+                                     TListChanges changes = TListChanges::None);
 
 TEST_F(SyntaxFile, FastLookupAnswersLikeTheItemWalk) {
     // The letters mix cases with two non-letters, and the fixed seed makes a failure repeat.
     ExpectFastLookupLikeTheItemWalk(*this, "abAB$_", 12345);
+}
+
+TEST_F(SyntaxFile, FastLookupFollowsChangingWordLists) {
+    ExpectFastLookupLikeTheItemWalk(*this, "abAB$_", 2468, TListChanges::BetweenLookups);
 }
 
 // Korean words: a second byte that is an ASCII letter is never folded, so
@@ -279,7 +307,33 @@
     ExpectFastLookupLikeTheItemWalk(*this, "aAzZ\x81\xB0", 777);
 }
 
-void ExpectFastLookupLikeTheItemWalk(SyntaxFile& test, const std::string& letters, unsigned seed) {
+// Adds word to the list of one of the first items, or replaces or removes one of its entries; word
+// then becomes the entry that is gone, so that the caller's next lookup asks for a word the change
+// concerns. Returns a line that tells of the change, for failure messages.
+std::string ChangeOneList(const TOVSynLangSyntax& syntax, int items, std::mt19937& random,
+                          std::string& word) {
+    const int item = static_cast<int>(random() % static_cast<unsigned>(items));
+    TOVHashedStringList& words = *syntax.GetItems(item).Words;
+    const std::string where = "item " + std::to_string(item) + ": ";
+    const int action = static_cast<int>(random() % 3);
+    // An empty list has no entry to replace or remove.
+    if (action == 0 || words.Count() == 0) {
+        words.Add(word);
+        return where + "added " + word + "\n";
+    }
+    const int index = static_cast<int>(random() % static_cast<unsigned>(words.Count()));
+    const std::string added = word;
+    word = std::string(words.GetView(index));
+    if (action == 1) {
+        words.Set(index, added);
+        return where + "replaced " + word + " by " + added + "\n";
+    }
+    words.Delete(index);
+    return where + "removed " + word + "\n";
+}
+
+void ExpectFastLookupLikeTheItemWalk(SyntaxFile& test, const std::string& letters, unsigned seed,
+                                     TListChanges changes) {
     std::mt19937 random(seed);
     auto randomWord = [&] {
         std::string word;
@@ -308,14 +362,18 @@
             text += "\r\n";
         }
         test.Load(text);
+        std::string history;
         for (int probe = 0; probe < 200; ++probe) {
-            const std::string word = randomWord();
+            std::string word = randomWord();
+            // Nine lookups come before each change, so it always meets a lookup already in use.
+            if (changes == TListChanges::BetweenLookups && probe % 10 == 9)
+                history += ChangeOneList(test.Syntax, items, random, word);
             for (int kind = 0; kind < 3; ++kind) {
                 // kind is cast to TWordContext, so 0, 1 and 2 must be the contexts that
                 // ReferenceStyleOf treats as text, String1 and String2.
                 ASSERT_EQ(test.StyleOf(word, static_cast<TWordContext>(kind)),
                           ReferenceStyleOf(test.Syntax, word, kind))
-                    << text << "word " << word << " kind " << kind;
+                    << text << history << "word " << word << " kind " << kind;
             }
         }
     }
